The run's report line comes from a localized format, but a translation can only use the values in the order the worker passes them: cookies, tracking cookies, databases, Flash, Silverlight, browser. A language that wants the browser first cannot have it, because a numbered specifier such as "%6$@" is printed as it stands. Translators should be able to pick a report value by its number, from "%1$@" to "%6$@", in any order and more than once. A single-digit number above 6 should give empty text. Formats that use only "%@" must produce the same line as today.

At the end of a run, clearData looks up kReportFormat through localizedString and hands the result to stringWithFormat together with six values. These are the two cookie counts, the databases, the Flash count, the Silverlight count and the browser name. The lookup shows that the sentence is meant to be translated. The values, however, sit in one fixed list, and the format has no way to refer to any of them except by taking the next one.

The cause is in the formatting contract. stringWithFormat is documented to know two sequences: "%@", which takes the next argument, and "%%", which is a single percent sign. A numbered specifier such as "%6$@" contains neither, so it should come out as literal text. A translator who needs the browser name at the start of the sentence therefore has to write an awkward sentence or ship a line with raw specifiers in it.

Take a run that removes 12 cookies, 3 of them tracking cookies, for a browser called X, with the localized format "%6$@: %1$@ (%2$@)". Under the present lines the text is that same string, unchanged, and none of the values appears in it. With numbering understood, the text becomes "X: 12 (3)". A plain format such as "%@ (%@)" gives "12 (3)" both before and after.

The obvious home for this would be stringWithFormat itself, but that function is shared, and its documented contract covers only the two sequences. Teaching it numbers would change the output for every format with a numbered specifier that passes through it, including ones that have nothing to do with translation. The report is the place here where a translated format meets several values, so I keep the new rule local to this file, in an unnamed namespace.

I also do not want a second formatter that substitutes values itself. Instead, the new reportLine translates the format into one that stringWithFormat already understands. Each numbered specifier becomes "%@", and the value it names goes into a list in the order in which the values are asked for. stringWithFormat then performs the real substitution, so "%%" keeps its meaning. A percent sign inside a browser name is also safe, because the values are inserted only after the format has been scanned.

The scan has to consume "%%" as a pair before it looks for anything else. Otherwise "%%1$@" would be misread as a percent sign followed by a numbered specifier, when it really means a literal percent sign followed by "1$@". A percent sign that starts none of the known sequences is copied as it is. It cannot combine with the character after it into something new, because that character has already been checked and is neither "%" nor "@".

Numbers without a value need a decision. The existing contract says that missing arguments leave "%@" empty, so "%7$@" yields empty text in the same way. A single digit from 1 to 9 is enough for six values, and accepting only that avoids any question of overflow while parsing. "%0$@" and "%10$@" are therefore not numbered specifiers and stay in the text as written. If a format mixes both styles, "%@" keeps its own count: in "%6$@ %@", the second specifier still takes the cookie count, because numbered specifiers do not advance it.

Once translations refer to values by number, the order of those values becomes something that data outside the code depends on. Today clearData indexes cookieCounts[0] and cookieCounts[1] and spells out the whole sequence twice, once for the text and once for the observer. I would rather collect the results in a small struct with named members and build the numbered list in exactly one place, with a comment that the order must stay. The cleaners still run in the same sequence, and runFinished still receives the same five numbers in the same order, followed by the same kind of text.

The condition around the report is not touched. The text is still made only when notifications are switched on or an observer is set, and both receive the same string. kReportFormat also stays exactly as it is, because it serves as the lookup key for the localized text and changing it would detach existing translations. The language level is not a concern: the headers already use defaulted comparison operators and std::span, so std::string_view::starts_with is available.

A test should set a localized format and compare the text that reaches the notification's subtitle. The useful cases are a reordered format, one that uses the same number twice, "%7$@" giving nothing, "%%1$@" giving "%1$@", and a mix of numbered and plain specifiers. One more case should use the untranslated format with five different counts, which would expose two swapped values. Since clearData ends in terminate, such a test has to expect FakePlatform::Terminated, as the existing clearData test does, and inspect the notification afterwards.

@@ -1,11 +1,66 @@
 #include "app/worker_app_delegate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/names.h"
 #include "base/text.h"
 
 namespace tasselby {
+
+namespace {
+
+// What one run removed, as the report line counts it.
+struct ReportFigures {
+    long cookies = 0;
+    long trackingCookies = 0;
+    long databases = 0;
+    long flash = 0;
+    long silverlight = 0;
+};
+
+// Whether the text begins with a numbered specifier, "%1$@" to "%9$@".
+bool beginsWithNumberedSpecifier(std::string_view text) {
+    return text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text.substr(2, 2) == "$@";
+}
+
+// The report line of a localized format. "%@" takes the next value; "%6$@"
+// takes the sixth, whatever was taken before, and leaves the count of the
+// "%@"s alone. A number without a value gives empty text.
+std::string reportLine(std::string_view format, const ReportFigures& figures, const std::string& browser) {
+    // Translations name these by number, from 1: the order must not change.
+    const std::vector<std::string> values = {
+        std::to_string(figures.cookies), std::to_string(figures.trackingCookies), std::to_string(figures.databases),
+        std::to_string(figures.flash), std::to_string(figures.silverlight), browser};
+
+    std::string plainFormat;         // the format with "%@" for each specifier
+    std::vector<std::string> taken;  // the values in the order it asks for them
+    auto take = [&](std::size_t index) {
+        plainFormat += "%@";
+        taken.push_back(index < values.size() ? values[index] : std::string());
+    };
+    std::size_t next = 0;
+    while (!format.empty()) {
+        std::size_t length = 2;
+        if (format.starts_with("%%")) {
+            plainFormat += "%%";
+        } else if (format.starts_with("%@")) {
+            take(next++);
+        } else if (beginsWithNumberedSpecifier(format)) {
+            take(static_cast<std::size_t>(format[1] - '1'));
+            length = 4;
+        } else {
+            plainFormat += format.front();
+            length = 1;
+        }
+        format.remove_prefix(length);
+    }
+    return stringWithFormat(plainFormat, taken);
+}
+
+}  // namespace
 
 void WorkerAppDelegate::awakeFromNib() {
     platform_.addSuiteNamed(kSuiteName);
@@ -41,10 +96,13 @@
         keep.insert(keep.end(), saved.begin(), saved.end());
     }
 
+    ReportFigures figures;
     std::array<long, 2> cookieCounts = removeCookies(browser, keep);
-    long databases = removeNonFavLocalStorage(browser, keep);
-    long flash = removeFlash(browser, keep);
-    long silverlight = removeSilverlight(keep);
+    figures.cookies = cookieCounts[0];
+    figures.trackingCookies = cookieCounts[1];
+    figures.databases = removeNonFavLocalStorage(browser, keep);
+    figures.flash = removeFlash(browser, keep);
+    figures.silverlight = removeSilverlight(keep);
     removeBrowserCache(browser);
     keep.clear();
 
@@ -53,12 +111,13 @@
     bool notify = platform_.boolForKey(kDisplayNotifications);
     if (notify || observer_ != nullptr) {
         std::string format = platform_.localizedString(kReportFormat, "");
-        std::string text = stringWithFormat(format, {std::to_string(cookieCounts[0]), std::to_string(cookieCounts[1]),
-                                                     std::to_string(databases), std::to_string(flash),
-                                                     std::to_string(silverlight), browser});
+        std::string text = reportLine(format, figures, browser);
         if (notify) displayNotificationWithTitle(kNotificationTitle, text);
         if (observer_ != nullptr) {
-            observer_->runFinished(browser, {cookieCounts[0], cookieCounts[1], databases, flash, silverlight}, text);
+            observer_->runFinished(browser,
+                                   {figures.cookies, figures.trackingCookies, figures.databases, figures.flash,
+                                    figures.silverlight},
+                                   text);
         }
     }
     platform_.terminate();
